The text passes fuzz target checks each input in the code, prose and chat contexts, in that order, and stops at the first failure. The failure report does not say which context failed, and a failure in code hides whatever the same input does in prose or chat. I want both failure reports to name the context. I also want to limit a run to one context by setting the environment variable VOCALET_FUZZ_CONTEXT to code, prose or chat. With the variable unset or empty, all three contexts still run. Any other value should end the run with a clear message, not as a finding.

The target has three loops, and each one spells out the same list: code, prose, chat. The first runs the passes on the raw input, the second checks a generated dictation with findLoss, and the third checks a disfluency variant with givesCleanText. The second and third print a report and call std::abort on a mismatch. Neither report contains the loop's context variable, although the rules of the pipeline depend on it. Whoever reads the report has to replay the dictation in each context to learn where it went wrong.

The fixed order causes a second problem. Suppose one input loses a word in both code and chat. At present the process aborts in the code iteration and the chat iteration never runs, so the chat failure stays unseen until the code one is fixed. Minimising an input has a similar weakness: a shorter input that fails in a different context still counts as a failure, so the minimiser can drift away from the case under study. A sanitizer crash in the raw-input loop also gives no hint of the context, because nothing is printed there.

Naming the context in the reports is simple, since rawValue already turns a TranscriptionContext into "code", "prose" or "chat". For the restriction I prefer an environment variable to a choice taken from the input bytes. Drawing the context from dice would shift every later choice, so saved inputs would decode to other dictations. It would also check only one context per input in ordinary runs, which is weaker than today. A command-line flag would need an initialisation hook and would have to live beside the fuzzer's own flags. The variable leaves the decoding of the bytes alone: none of the loops passes dice to the pipeline, so an input gives the same dictation whether one context runs or three.

I put the list in one function, checkedContexts, which reads the variable once and keeps the result in a static vector. All three loops iterate over it, so the restriction covers the raw-input pass as well as the two oracle checks. The value goes through transcriptionContextFromRawValue, so the accepted spellings are exactly the ones that rawValue prints, and a name copied from a report works as it stands.

The awkward case is a wrong value. The match is case-sensitive, so "Chat" gives no context. Falling back to all three would silently ignore the request, and an empty list would be worse, because the run would check nothing and look clean. I therefore print the rejected value and end the process. I use std::_Exit(1) and not std::abort or std::exit, because libFuzzer treats both of those inside the target as a finding and would save an input that has done nothing wrong. An empty value counts as unset, which suits scripts that always export the variable.

Take VOCALET_FUZZ_CONTEXT=chat. Under the present lines it has no effect, and the loops visit code, prose and chat. Under the new lines they visit only chat, so the chat failure from the example above is reached, and its report begins with `dictation in chat: "`, where today it begins with `dictation "`. A cut-off failure in prose begins with `cut-off in prose (` and no longer with `cut-off (`. With VOCALET_FUZZ_CONTEXT=Chat, the first input prints `VOCALET_FUZZ_CONTEXT: "Chat" is not code, prose or chat` and the process ends with status 1.

The oracles and the conditions that lead to an abort stay as they are, so no check becomes looser, and a run without the variable covers what it covers now. Only the beginning of the two report texts changes; a script that matches the old wording would need adjusting, though I know of none. Worth checking by hand are a run with the variable unset, one with each of the three names, and one with a misspelt name, which should leave no crash file behind. The comment at the top of the file should mention the variable, because that is where someone replaying an input looks first.

@@ -3,14 +3,35 @@
 // come out with every word and digit it said (tests/text/dictation_oracle.h); and on
 // a clean dictation with one disfluency the bytes put in, which must come out as the
 // clean dictation does (tests/text/disfluency_oracle.h).
+// VOCALET_FUZZ_CONTEXT=code, prose or chat in the environment keeps a run to that one
+// context: to replay or minimise a failure there, or to look past one in another.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../tests/text/dictation_oracle.h"
 #include "../tests/text/disfluency_oracle.h"
 #include "base/error.h"
 #include "fuzz_support.h"
 #include "text/text_processor.h"
+
+namespace {
+
+// The contexts this run checks: all of them, or the one VOCALET_FUZZ_CONTEXT names.
+const std::vector<vocalet::TranscriptionContext>& checkedContexts() {
+    using vocalet::TranscriptionContext;
+    static const auto chosen = []() -> std::vector<TranscriptionContext> {
+        const char* name = std::getenv("VOCALET_FUZZ_CONTEXT");
+        if (!name || !*name) return {TranscriptionContext::code, TranscriptionContext::prose, TranscriptionContext::chat};
+        if (const auto context = vocalet::transcriptionContextFromRawValue(name)) return {*context};
+        std::fprintf(stderr, "VOCALET_FUZZ_CONTEXT: \"%s\" is not code, prose or chat\n", name);
+        std::_Exit(1);  // not abort or exit: libFuzzer would save the input as a finding
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vocalet;
@@ -19,7 +40,7 @@
         return TextProcessor(std::filesystem::path(VOCALET_SOURCE_DIR) / "resources/DefaultConfig");
     }();
     const std::string input(fuzz::text(data, size));
-    for (auto context : {TranscriptionContext::code, TranscriptionContext::prose, TranscriptionContext::chat}) {
+    for (auto context : checkedContexts()) {
         TextProcessor p = base;
         std::string text = p.process(input, context);
         text = p.applyVocabulary(text, context);
@@ -31,12 +52,13 @@
     size_t next = 0;
     oracle::Dice dice([&]() -> uint32_t { return next < size ? data[next++] : 0; });
     if (const auto dictation = oracle::makeDictation(dice)) {
-        for (auto context : {TranscriptionContext::code, TranscriptionContext::prose, TranscriptionContext::chat}) {
+        for (auto context : checkedContexts()) {
             TextProcessor p = base;
             const std::string out = oracle::runPipeline(p, dictation->spoken, context);
             if (auto loss = oracle::findLoss(*dictation, out)) {
-                std::fprintf(stderr, "dictation \"%s\" (clean \"%s\") -> \"%s\": %s\n", dictation->spoken.c_str(),
-                             dictation->clean.c_str(), out.c_str(), loss->c_str());
+                std::fprintf(stderr, "dictation in %s: \"%s\" (clean \"%s\") -> \"%s\": %s\n",
+                             rawValue(context).c_str(), dictation->spoken.c_str(), dictation->clean.c_str(),
+                             out.c_str(), loss->c_str());
                 std::abort();
             }
         }
@@ -48,13 +70,14 @@
     const auto kind = static_cast<disfluency::Kind>(dice.below(3));
     const auto variant = disfluency::makeVariant(*clean, at, kind, dice);
     if (!variant) return 0;
-    for (auto context : {TranscriptionContext::code, TranscriptionContext::prose, TranscriptionContext::chat}) {
+    for (auto context : checkedContexts()) {
         TextProcessor p = base;
         const std::string out = disfluency::runPipeline(p, variant->spoken, context);
         if (!disfluency::givesCleanText(out, *variant,
                                         [&](const std::string& text) { return disfluency::runPipeline(p, text, context); })) {
-            std::fprintf(stderr, "%s (%s): \"%s\" -> \"%s\", clean \"%s\" -> \"%s\"\n", disfluency::kindName(kind),
-                         variant->form.c_str(), variant->spoken.c_str(), out.c_str(), variant->clean[0].c_str(),
+            std::fprintf(stderr, "%s in %s (%s): \"%s\" -> \"%s\", clean \"%s\" -> \"%s\"\n",
+                         disfluency::kindName(kind), rawValue(context).c_str(), variant->form.c_str(),
+                         variant->spoken.c_str(), out.c_str(), variant->clean[0].c_str(),
                          disfluency::runPipeline(p, variant->clean[0], context).c_str());
             std::abort();
         }
